The checks on SVG text content ask for it only at a font size of 10 user units. The size is a parameter of the markup, though, and script sizes, baseline moves and pen shifts are all written in user units that have to follow it. A result that is right at 10 and wrong at 20 passes today.

Please cover larger font sizes too: single, stacked and nested scripts, a polynomial with a power, and text on the baseline, which should read the same at 20 as at 10. The existing checks at 10 should stay as they are.

The `markup` helper turns a Set text into runs with `typesetRuns` and hands them to `textMarkup` with a literal 10 as the font size. The polynomial test also passes 10 to `textMarkup`. So the parameter that decides each `font-size`, `dy` and `dx` value has one value in these checks, and nothing pins down how the output depends on it.

That matters because of how the data is laid out. A `TextRun` keeps `scale` relative to the text's size, and `rise` and `shift` in ems of that size, while `textMarkup` promises an absolute size and a baseline moved by `dy` in user units. The multiplication by the font size is therefore a real part of its job. If one of the three attributes were multiplied by a fixed 10, even in just one branch, the expectations at 10 would still hold.

Take `$x_1$`. At 10 the subscript is expected as `dy="2.2" font-size="7"`. At 20 the same runs have to give `dy="4.4" font-size="14"`, and at 100 they have to give `dy="22" font-size="70"`. With the present helper there is no way to ask for the last two, because it takes only the Set text. With a font size argument each of them becomes one row in a table.

I give `markup` a second parameter, `fontSize`, that defaults to 10. The default keeps the calls that pass only a Set text as they are, with the same expected strings. The alternative is to put a size column into `MarkupCase`, but that would touch every row of a long table to say 10 again and again. A separate small table, `kSizeCases`, keeps the question of scaling apart from the question of what each kind of markup becomes. The helper's comment states the script measures at 10 units, so it has to say that they belong to the default size and scale with the argument.

The rows should exercise all three attributes. A lone subscript and a lone superscript cover `dy` and `font-size` in both directions. `$x_1^2$` adds `dx`, because the superscript goes back over the subscript. At 20 it goes back by 7 units, which is a half-em digit at 0.7 of 20, and its `dy` is -12.8, the sum of the 4.4 down and the 8.4 up. `$x_{12}^3y$` also covers the way forward: after the single digit the pen moves on by 7 units at 20 and by 35 at 100, to get past the wider subscript.

The nested script `$e^{-s^2}$` is worth a row of its own, since its inner move starts from a baseline that is already raised. At 20 I expect the inner 2 at `font-size="10"` with `dy="-5.88"`, measured from the outer script's baseline. I keep the sizes to 20 and 100, where the script sizes come out as whole numbers. The rows then check proportion and do not depend on how `textMarkup` rounds a fractional font size, which is a separate question that I do not want to settle by accident.

The opposite property also deserves a check. A run at the text's own size and on its baseline needs no size or move, so its markup should not change with the font size. For `Plant`, `$s+1$`, `$a \\le b$`, `\\textbf{P}` and `$\\dot{x}$` I compare the result at 20 with the result at the default size. Comparing the two calls says exactly what is meant, and it avoids writing the expected strings out a second time.

The fallback path ends in the same place. When the Set text is `\\nope`, the Txt `x_1 $y$` comes back as one upright run of scale 1, and the test already looks at those fields. It stops short of the markup, so I add that `textMarkup` gives the bare characters `x_1 $y$` at both 10 and 20. This also confirms that the underscore and the dollar signs in a Txt are not read as markup at the last step.

Polynomials reach `textMarkup` through `polynomialRuns` and not through `typesetRuns`, so the table does not cover them. One case is enough: `[1 2 1]` at 20 should raise its power by 8.4 at size 14, and the following operator should come back down by 8.4. I put it after the loop, because the loop's pairs of typed text and expected markup are all meant for size 10.

None of this asks for new behaviour from the code under test. The expected numbers are the ones at 10 multiplied by 2 or by 10, which is what the em-based fields of `TextRun` call for. When a row fails, the message should give the font size beside the Set text, since the same Set text appears at more than one size.

@@ -10,12 +10,13 @@
 namespace zeb {
 namespace {
 
-// The text content at 10 user units: a script is 7 units high, a superscript
-// moves the baseline up 4.2 units (dy -4.2), a subscript down 2.2.
-std::string markup(const std::string& set) {
+// The text content at `fontSize` user units. At the default of 10 a script is
+// 7 units high, a superscript moves the baseline up 4.2 units (dy -4.2), a
+// subscript down 2.2; at other sizes these scale with the font size.
+std::string markup(const std::string& set, double fontSize = 10) {
     std::optional<TextRuns> runs = typesetRuns(set);
     if (!runs) return "(cannot be shown)";
-    return textMarkup(*runs, 10);
+    return textMarkup(*runs, fontSize);
 }
 
 struct MarkupCase {
@@ -117,6 +118,32 @@
     {"trailing\\", "(cannot be shown)"},
 };
 
+struct SizeCase {
+    const char* set;
+    double fontSize;
+    const char* markup;
+};
+
+// Script sizes, baseline moves and pen shifts are user units: all of them
+// follow the font size.
+const SizeCase kSizeCases[] = {
+    {"$x_1$", 20, "<tspan font-style=\"italic\">x</tspan><tspan dy=\"4.4\" font-size=\"14\">1</tspan>"},
+    {"$x_1$", 100, "<tspan font-style=\"italic\">x</tspan><tspan dy=\"22\" font-size=\"70\">1</tspan>"},
+    {"$\\omega^2$", 20, "<tspan font-style=\"italic\">\u03C9</tspan><tspan dy=\"-8.4\" font-size=\"14\">2</tspan>"},
+    // stacked scripts: the way back and the way on past the wider one
+    {"$x_1^2$", 20, "<tspan font-style=\"italic\">x</tspan><tspan dy=\"4.4\" font-size=\"14\">1</tspan>"
+                    "<tspan dx=\"-7\" dy=\"-12.8\" font-size=\"14\">2</tspan>"},
+    {"$x_{12}^3y$", 20, "<tspan font-style=\"italic\">x</tspan><tspan dy=\"4.4\" font-size=\"14\">12</tspan>"
+                        "<tspan dx=\"-14\" dy=\"-12.8\" font-size=\"14\">3</tspan>"
+                        "<tspan dx=\"7\" dy=\"8.4\" font-style=\"italic\">y</tspan>"},
+    {"$x_{12}^3y$", 100, "<tspan font-style=\"italic\">x</tspan><tspan dy=\"22\" font-size=\"70\">12</tspan>"
+                         "<tspan dx=\"-70\" dy=\"-64\" font-size=\"70\">3</tspan>"
+                         "<tspan dx=\"35\" dy=\"42\" font-style=\"italic\">y</tspan>"},
+    // a script of a script
+    {"$e^{-s^2}$", 20, "<tspan font-style=\"italic\">e</tspan><tspan dy=\"-8.4\" font-size=\"14\">\u2212</tspan>"
+                       "<tspan font-size=\"14\" font-style=\"italic\">s</tspan><tspan dy=\"-5.88\" font-size=\"10\">2</tspan>"},
+};
+
 // Nesting: as deep as formulas go is shown, a damaged text nested thousands
 // deep is not (and does not exhaust the stack).
 TEST(SetText, DeepNestingIsRefused) {
@@ -130,6 +157,19 @@
 TEST(SetText, MarkupTable) {
     for (const MarkupCase& c : kMarkupCases) {
         EXPECT_EQ(markup(c.set), c.markup) << "Set text: " << c.set;
+    }
+}
+
+TEST(SetText, ScriptsFollowTheFontSize) {
+    for (const SizeCase& c : kSizeCases) {
+        EXPECT_EQ(markup(c.set, c.fontSize), c.markup) << "Set text: " << c.set << " at " << c.fontSize;
+    }
+}
+
+// Text on the baseline at the text's own size states neither size nor move.
+TEST(SetText, BaselineTextIsTheSameAtAnotherFontSize) {
+    for (const char* set : {"Plant", "$s+1$", "$a \\le b$", "\\textbf{P}", "$\\dot{x}$"}) {
+        EXPECT_EQ(markup(set, 20), markup(set)) << "Set text: " << set;
     }
 }
 
@@ -158,6 +198,9 @@
     EXPECT_EQ(txt[0].text, "x_1 $y$");
     EXPECT_FALSE(txt[0].italic);
     EXPECT_EQ(txt[0].scale, 1);
+    // Its markup is the bare characters, whatever the font size.
+    EXPECT_EQ(textMarkup(txt, 10), "x_1 $y$");
+    EXPECT_EQ(textMarkup(txt, 20), "x_1 $y$");
 }
 
 TEST(XmlText, ModelBytesBecomeCleanUtf8) {
@@ -203,6 +246,12 @@
         ASSERT_TRUE(p) << typed;
         EXPECT_EQ(textMarkup(polynomialRuns(*p), 10), expected) << typed;
     }
+    // The powers follow the font size as the scripts of a Set text do.
+    const std::optional<Polynomial> p = polynomialOf("[1 2 1]");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(textMarkup(polynomialRuns(*p), 20),
+              "<tspan font-style=\"italic\">s</tspan><tspan dy=\"-8.4\" font-size=\"14\">2</tspan>"
+              "<tspan dy=\"8.4\">" THIN "+" THIN "2</tspan><tspan font-style=\"italic\">s</tspan>" THIN "+" THIN "1");
 }
 
 // The width estimate sizes a fraction's bar: it grows with what is shown,
